If an allocation fails or another standard exception is thrown while result files are written, assocnet can die without its one-line message and may leave temporary files and the lock behind. Such a failure should clean up, explain itself on standard error and return status 1.

The present loop calls set.writeAside directly in the body handed to parallelFor. Problems that come back as strings are handled well, because they are collected and the first one goes to fail. A thrown exception is different: parallelFor is an OpenMP loop, and an exception that leaves its body on a worker thread ends the process through std::terminate. The std::bad_alloc handler in runAssocnet is then never reached, and neither is set.discard(). Separately, the handlers shown there end with std::length_error, so a std::system_error, for example from a thread that cannot be started, matches none of them. The header promises status 1 after a one-line message, which such an exception breaks.

I catch everything inside the loop body and keep it as a std::exception_ptr per file, then rethrow on the calling thread once the loop is over. Turning the exception into a string in problems[k] is the obvious alternative, but building that string allocates again just when memory may have run out, and it would duplicate the messages that runAssocnet already has. Rethrowing leaves the choice of message in one place. A final handler for std::exception covers the remaining standard types. It has to come last, because std::bad_alloc and std::length_error derive from the same base.

Suppose the second of three writers throws std::bad_alloc on a worker thread. Today the process terminates; afterwards the other files finish, the exception is rethrown, and the message is "not enough memory for the matrices of this run". If a std::system_error whose what() is "Resource temporarily unavailable" reaches runAssocnet, it escapes today; afterwards the message is "unexpected failure: Resource temporarily unavailable".

Files are checked in index order, so when one file returns a problem and a later one throws, the earlier problem is still the one reported. Whether writeAside already absorbs some exceptions still has to be checked, but the guard is harmless if it does. A test should make a writer throw in a run large enough to use several threads, then check for status 1, a single message, and no temporary file or lock left in the folder.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <new>
@@ -293,10 +294,20 @@
     }
     std::deque<OutputFile>& files = set.files();
     std::vector<std::string> problems(files.size());
-    parallelFor(0, static_cast<long>(files.size()), 20.0 * V * V,
-                [&](long k) { problems[k] = set.writeAside(files[k], writers[k]); });
-    for (const std::string& p : problems)
-        if (!p.empty()) fail(p);
+    // An exception that left the parallel loop would end the process at once,
+    // without a message or clean-up: it is kept and thrown again after the loop.
+    std::vector<std::exception_ptr> thrown(files.size());
+    parallelFor(0, static_cast<long>(files.size()), 20.0 * V * V, [&](long k) {
+        try {
+            problems[k] = set.writeAside(files[k], writers[k]);
+        } catch (...) {
+            thrown[k] = std::current_exception();
+        }
+    });
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (thrown[k]) std::rethrow_exception(thrown[k]);
+        if (!problems[k].empty()) fail(problems[k]);
+    }
     const std::string committed = set.commit();
     if (!committed.empty()) fail(committed);
     // Files of this prefix that the run did not write: named, or removed.
@@ -374,6 +385,8 @@
         message = "not enough memory for the matrices of this run";
     } catch (const std::length_error&) {
         message = "not enough memory for the matrices of this run";
+    } catch (const std::exception& e) {
+        message = std::string("unexpected failure: ") + e.what();
     }
     set.discard();
     endDisplay(d);
